Using the settings panel while watching a replay should not disturb the replay. Today a button pressed to work the open panel also counts as the viewer's signal to stop watching. Applying a different drawing area leaves the replay running in that area, so it can end as a false mismatch. The replay should keep its own drawing area, and Escape should still stop it.

Two places let the settings panel leak into a watched replay. In `PlayBack`, each frame ends with `ViewerInputHeld()`, and a held input with `latched` false sets `stopped`, whether or not the panel is open. `ControlDown` also counts a player's own pad, and the pad works the panel while it is open, so confirming a panel cell probably ends the viewing. In `ReplayAfterFrame`, the comment says that whatever the viewer did between frames, Apply included, is undone. However, only the generator is put back, through `SeedRnd(rngBefore)`. `UseDrawingArea` runs only when a recorded event falls on that frame.

The drawing area matters because it is one of the things that decide a round. Take a replay made at 1280x960 with no events, where the viewer applies 1600x900 after frame 100. Under the present lines, every later frame plays at 1600x900, so the heroes can move differently and the end can differ from the recording. With the new lines, `Play.event` is 0, so the area returns to the replay's 1280x960 before frame 101. If an event at frame 50 had recorded 1600x900 and the viewer applied 1280x960 after frame 80, `events[Play.event - 1]` would bring back 1600x900.

I derive the area from the last event played, or from the replay's starting size, instead of keeping another copy of it in the cursor. The events already hold the area after each outside change, so a second record would only be one more thing to keep in step. The call moves out of the event branch and runs after it, so one call serves both an event's own change and the viewer's. When nothing has changed, it asks for the area already in use.

For the stop input, checking `SettingsOpen` only after `RoundFrame()` is not enough. The press that closes the panel probably clears that flag within the same frame, and the button would then look like a fresh stop. I therefore also read the flag before the frame. While the panel is open at either point, `latched` takes the value of `held`, so a button still down when the panel closes must be released before it can stop the replay. For example, with the panel open, A pressed and `latched` false, the present lines set `stopped`, while the new ones set `latched` to true and go on. Escape skips this branch, so a fresh Escape still stops the viewing with the panel open.

A test should watch a replay, change the drawing area partway and expect `REPLAY_MATCHED`, once with no events and once after a recorded resize. Another should hold a button while the panel closes and expect the replay to continue, then release it, press again and expect `REPLAY_STOPPED`. Escape with the panel open needs its own case. `CheckReplay` passes `watch` as false, so the loop skips the input handling there, and the round does not run the frame service during a fast replay, so no viewer can change the area.

@@ -123,10 +123,18 @@
   int end = ROUND_RUNNING;
   // Never runs past the recorded frame count; an earlier round end stops it too.
   while (FrameCount < replay.frames) {
+    // Read before the frame as well: the press that closes the panel may close it within the frame.
+    const bool panelWasOpen = SettingsOpen;
     end = RoundFrame();
     if (end != ROUND_RUNNING) break;
     if (!watch) continue;
     const bool held = ViewerInputHeld();
+    // Buttons work the settings panel while it is open; one still held when it closes must be let
+    // go and pressed again to count. Escape stops watching all the same.
+    if ((panelWasOpen || SettingsOpen) && !KeyDown(KEY_ESCAPE)) {
+      latched = held;
+      continue;
+    }
     if (held && !latched) {
       stopped = true;
       break;
@@ -284,7 +292,8 @@
     return answer;
   }
   // Whatever the viewer did between frames (the settings panel, Apply) is
-  // undone; what the player did then is played back.
+  // undone, the generator here and the drawing area below; what the player
+  // did then is played back.
   SeedRnd(rngBefore);
   // A live quit answer is dropped; only a recorded event's quit ends the round, after the event
   // sets the generator state the recording ended that frame with.
@@ -293,9 +302,16 @@
   if (Play.event < events.size() && events[Play.event].frame == frame) {
     const ReplayEvent& e = events[Play.event++];
     SeedRnd(e.rng);
-    UseDrawingArea(e.width, e.height);
     if (e.quit) answer = PAUSE_QUIT;
   }
+  // The area the recording had after this frame: as the last event left it, or as the round
+  // started. Set every frame, since Apply may have changed it with no event to put it right.
+  int width = Play.replay->width, height = Play.replay->height;
+  if (Play.event > 0) {
+    width = events[Play.event - 1].width;
+    height = events[Play.event - 1].height;
+  }
+  UseDrawingArea(width, height);
   HashFrame();
   return answer;
 }
